The text that keeps the window position between sessions has its layout spelled out twice: PlacementText writes left, top, width, height with commas, and RestoredPlacement splits and reads them with its own count and order. Only a comment asks that the two stay alike, so a change to one that misses the other would restore windows to the wrong place or drop the saved position. Please state the field order and the separator once and have both functions follow them. Saved settings must keep working: the text written and the rectangle returned stay as they are today.

PlacementText and RestoredPlacement are two halves of one stored format. The main window writes PlacementText(geometry()) to the Settings::Position property and later passes the same property to RestoredPlacement. Whatever one function writes in one session, the other has to understand in the next, so the layout of that text is a contract with data already saved on users' machines.

Today that contract exists in two unrelated forms. PlacementText has the pattern "%1,%2,%3,%4" followed by four arg calls whose order gives left, top, width and height. RestoredPlacement has split(u','), a size check against 4, an int array of 4, a loop bound of 4 and a QRect built from values[0] to values[3]. Nothing connects the two except the comment at the top, which says that the field order and the comma must stay the same in both. The compiler would accept a change to either half alone.

The failure would also be quiet. If the two halves disagreed on the order of width and height, a window saved as 350 by 550 would come back as 550 by 350, and every check would still pass because both numbers are positive. If they disagreed on the separator, the size check would fail and the saved position would be ignored at each sign-in. Neither case raises an error, so I prefer a structure that rules out this disagreement to a comment that warns about it.

I describe the layout once with an unscoped enum, TPlacementField, whose enumerators are the positions of the fields in the text, and with a PlacementSeparator constant. The last enumerator, PlacementFieldCount, gives the number of fields, so the size check, the array length and the loop bound all come from the same list. Both directions go through a TPlacementValues array indexed by those names. The reader fills it by position and builds the QRect by name, while the writer fills it by name and joins it by position.

I considered a table of pointers to QRect getters and setters, which would pair each field with its two accessors. It is shorter on paper, but it builds the rectangle through moveLeft, moveTop, setWidth and setHeight, and a reader then has to work out how those setters interact. Named indices keep the same four-argument QRect constructor that the code uses now. Sharing only the comma as a constant would be smaller still, but it would leave the order written twice, and the order is the part whose mismatch is hardest to notice.

Reading the text becomes a function of its own, placementFromText, which returns a std::optional<QRect>. The file already uses std::optional in this way for NewerBuild. It also untangles the present code, which builds the rectangle and tests its corner against the screens before it looks at allNumbers. RestoredPlacement is then left with the decision that belongs to it, namely whether a readable placement still lies on a screen. The check for a positive width and height moves into the parser, because a rectangle without a size is no usable placement on any screen.

Take the text "100,x,350,550" with one screen of 1920x1080 at 0,0. The present lines turn "x" into 0, set allNumbers to false, carry on through the loop, build a rectangle at 100,0 and find that its corner is on the screen. Only then does the final condition reject it, and the function goes on to the centred result. With the new lines, placementFromText returns no value at the second field, the screens are not consulted, and the function reaches the same centred result.

A good text shows the other path. For "100,50,350,550" on the same screen, the present code returns the rectangle at 100,50 with size 350x550, and the new code does the same through the named indices. In the writing direction, QRect(-5, 7, 350, 550) gives "-5,7,350,550" in both versions, since QString::number and arg both format a plain int as undecorated digits with a minus sign where needed.

The remaining edge cases keep their outcome too. An empty setting splits into a single empty part, so the count check refuses it. Three or five parts are refused by the same check, and blanks around a number are still trimmed. A width of 0 or a negative height is still rejected, and a corner that lies on none of the screens still leads to the centred window. I keep the comment about the corner test because its reason has not changed.

The enum does not make the format free to change. Reordering the enumerators would keep reader and writer in agreement with each other, but it would misread every position already saved, so the comment beside the enum has to say that. The comment at the top must change as well, because it would otherwise go on asking maintainers to keep two copies in step. QStringList and std::array need their own includes, as the writer now calls join and the values live in an array.

For tests, the existing expectation on "-5,7,350,550" is the important one, because it pins the literal text with four distinct values. A round trip through both functions would be a useful addition, with a rectangle whose corner is on a screen and whose width and height differ. It could not replace the literal check, since a reordered enum would pass the round trip and still break saved settings. Cases for a non-numeric field, a wrong number of fields and a zero width should each expect the centred rectangle.

@@ -2,21 +2,60 @@
  * Works out the data needed around a sign-in: which requests go out and in what order, whether a
  * newer build exists, where the window goes and whether to prompt for verification. Each function
  * computes from its arguments alone and hands back a value; none sends, stores or shows anything
- * itself. PlacementText and RestoredPlacement form a pair, so the field order and the comma must
- * stay the same in both.
+ * itself. The text of a saved window placement is laid out once, by TPlacementField and
+ * PlacementSeparator: PlacementText writes by them and RestoredPlacement reads by them.
  */
 #include "untMainSignInSteps.h"
 
 #include "ZOLPacketCodes.h"
 #include "untVqJSON.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 QByteArray userParams(const QString& userId)
 {
     return TVqJson().Put("userId", userId).ToUtf8();
+}
+
+// The fields of a saved placement, numbered in the order in which the text lists them. Settings
+// already saved hold this order and this separator, so neither may change.
+enum TPlacementField : int
+{
+    PlacementLeft,
+    PlacementTop,
+    PlacementWidth,
+    PlacementHeight,
+    PlacementFieldCount
+};
+
+constexpr QChar PlacementSeparator = u',';
+
+using TPlacementValues = std::array<int, PlacementFieldCount>;
+
+// The rectangle a saved text describes; none when a field is missing, surplus or no number, or
+// when the rectangle has no size.
+std::optional<QRect> placementFromText(const QString& text)
+{
+    const QStringList parts = text.split(PlacementSeparator);
+    if (parts.size() != PlacementFieldCount)
+        return std::nullopt;
+    TPlacementValues values{};
+    for (int i = 0; i < PlacementFieldCount; ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect rect(values[PlacementLeft], values[PlacementTop], values[PlacementWidth],
+                     values[PlacementHeight]);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -58,23 +97,14 @@
 QRect RestoredPlacement(const QString& position, const QList<QRect>& screens, QSize current,
                         const QRect& primary)
 {
-    const QStringList parts = position.split(u',');
-    if (parts.size() == 4) {
-        int values[4] = {};
-        bool allNumbers = true;
-        for (int i = 0; i < 4; ++i) {
-            bool isNumber = false;
-            values[i] = parts.at(i).trimmed().toInt(&isNumber);
-            allNumbers = allNumbers && isNumber;
-        }
-        const QRect saved(values[0], values[1], values[2], values[3]);
+    if (const std::optional<QRect> saved = placementFromText(position)) {
         const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&saved](const QRect& screen) {
-            return screen.contains(saved.topLeft());
+            return screen.contains(saved->topLeft());
         });
         // The corner test keeps a window saved on a screen that is gone from being restored out of
         // sight.
-        if (allNumbers && saved.width() > 0 && saved.height() > 0 && onScreen)
-            return saved;
+        if (onScreen)
+            return *saved;
     }
     // A 400x600 window on a 1920x1080 primary screen at 0,0 goes to left 760, top 240.
     return {primary.left() + (primary.width() - current.width()) / 2,
@@ -83,11 +113,15 @@
 
 QString PlacementText(const QRect& rect)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(rect.left())
-        .arg(rect.top())
-        .arg(rect.width())
-        .arg(rect.height());
+    TPlacementValues values{};
+    values[PlacementLeft] = rect.left();
+    values[PlacementTop] = rect.top();
+    values[PlacementWidth] = rect.width();
+    values[PlacementHeight] = rect.height();
+    QStringList parts;
+    for (const int value : values)
+        parts.append(QString::number(value));
+    return parts.join(PlacementSeparator);
 }
 
 bool NeedsVerificationPrompt(const QString& emailVerified, const QString& phoneVerified,
